When a merge or floor benchmark runs several child processes, its reported time covers all of them, but `cpu_s` and `peak_rss_mb` describe only the last. Make `cpu_s` comparable with the reported time, and let `peak_rss_mb` reveal the worst child, so that runs can be judged fairly.

`MeasureInChildren` starts one child per iteration and passes its wall time to `state.SetIterationTime`, so the library reports the mean time over all iterations. The other figures live in a single `ChildFigures` variable that each iteration overwrites. After the loop, `cpu_s` and `peak_rss_mb` are read from it and therefore belong to the last child only. The comment beside `cpu_s` says it is there to be read alongside the wall time, but a mean over several children and a sample from one of them do not describe the same runs.

Suppose three children use 9, 6 and 6 seconds of processor time and peak at 2400, 2100 and 2100. At present `cpu_s` is 6 and `peak_rss_mb` is 2100, although the first child's extra work is part of the reported time. With the new code `cpu_s` is 7 and `peak_rss_mb` is 2400. With a single iteration both counters give the same values as today.

I sum the processor time inside the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. For memory I keep the maximum instead of a mean, because averaging peaks would hide the one run that needed more. The alternative of reporting wall time from the last child as well would make the figures agree, but it would throw away the other iterations. `std::max` needs `<algorithm>`, and the comment above the function has to change because it says the memory figures are the last child's.

`merged_utf8_mb` and the byte count can stay as they are: every child gets the same folder and text, so these should not differ between iterations. A failed child still ends the benchmark through `SkipWithError` before any counter is set. Anyone comparing with older multi-iteration results should expect `cpu_s` to shift either way and `peak_rss_mb` to be equal or higher. A check would need children with differing figures and should pin down the mean and the maximum.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -389,10 +390,14 @@
                         << figures.bytes << '\n';
 }
 
-// Each iteration's time is the child's; the memory figures are the last child's.
+// Each iteration's time is the child's. The processor time is the mean over
+// the children, as the reported time is; the peak memory is the highest that
+// any of them reached.
 void MeasureInChildren(benchmark::State& state, const std::string& mode,
                        const std::string& folder, const std::string& merged_text = std::string()) {
   ChildFigures figures;
+  double total_cpu_seconds = 0;
+  double highest_peak_rss_mb = 0;
   for (auto _ : state) {
     figures = RunChild(mode, folder, merged_text);
     if (!figures.ok) {
@@ -400,13 +405,16 @@
       return;
     }
     state.SetIterationTime(figures.seconds);
+    total_cpu_seconds += figures.cpu_seconds;
+    highest_peak_rss_mb = std::max(highest_peak_rss_mb, figures.peak_rss_mb);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * figures.bytes));
   // What the machine's other work takes from a run depends on how much
   // processor time it needs besides its wall time.
-  state.counters["cpu_s"] = figures.cpu_seconds;
+  state.counters["cpu_s"] =
+      benchmark::Counter(total_cpu_seconds, benchmark::Counter::kAvgIterations);
   if (mode == "merge") {
-    state.counters["peak_rss_mb"] = figures.peak_rss_mb;
+    state.counters["peak_rss_mb"] = highest_peak_rss_mb;
     state.counters["merged_utf8_mb"] = figures.merged_utf8_mb;
   }
 }
